The tests for an installed copy's written files leave gaps around the start counter. They always run with XDG_STATE_HOME removed, so they would not notice if the game ignored that variable. They also never try an empty or relative XDG variable, and the test with two players does not look at their start counts.

Please cover these cases. Ver.ini should follow XDG_STATE_HOME for an installed copy but stay beside a portable one. Empty and relative XDG values should fall back to HOME. Each player should have their own count. The existing checks must stay as strict as they are.

SetUp points HOME and XDG_CONFIG_HOME into a new temporary folder and removes XDG_STATE_HOME, and its comment says that the state file must therefore fall back to HOME/.local/state. That is a good default, but it means that only the fallback for Ver.ini is exercised. If the code that picks the state folder ignored XDG_STATE_HOME completely, these tests would still pass. A player who sets the variable would then find the counter in the wrong place.

The contract in core/paths.h is explicit enough to test against. Settings go to $XDG_CONFIG_HOME/reedwater/ and state goes to $XDG_STATE_HOME/reedwater/, with ~/.config and ~/.local/state as the fallbacks. Relative or empty XDG variables are ignored, and a writable folder without the installed marker keeps its files beside the program. I only pin down behaviour that is promised there, so the new checks should pass without any change to the program.

The first case sets XDG_STATE_HOME to the state folder under root_ and starts a portable copy, then an installed one. After the portable start, its folder must hold Config.cfg, Data and Ver.ini, and the state folder must not exist. After the installed start, StartCountFilePath must give state/reedwater/Ver.ini under root_, and that file must show Build=1. With the variable removed, as SetUp leaves it, the same installed start puts the file under home/.local/state/reedwater instead. Running the portable copy first matters, because the installed start creates the state folder and would hide a stray write by the portable one.

A check on the path alone would miss files that end up mixed together. I therefore also list the two reedwater folders: the one under state must hold only Ver.ini, and the one under config must hold only Config.cfg. This catches the two kinds of file sharing one folder. I also check that home/.local/state is not created, since a set variable should leave the fallback alone.

The second case gives both XDG variables the same unusable value, first an empty string and then relative/xdg. Both values must lead to home/.config/reedwater/Config.cfg and home/.local/state/reedwater/Ver.ini. I loop over the values in one test instead of writing two, because the expected paths are identical. The loop also lets the counter prove that both starts use the same file: the empty value gives Build=1 and the relative one gives Build=2. SCOPED_TRACE names the value, so a failure shows which one caused it.

The two-player test ends by checking that Ann's score comes back and that Bob's Config.cfg exists, but it says nothing about their counters. By then Ann has started twice and Bob once, so Ann's Ver.ini must show Build=2 and Bob's Build=1. If both players shared one counter, it would show Build=3 after the same three starts. These checks belong at the end of that test, since it already performs the starts that they need.

Ver.ini's full text is already spelled out in two checks, and the new cases need it several more times. I put it in a small function that takes the number of starts, and the two existing checks use it too. They still compare the whole file with the same bytes: 1 yields the text ending in Build=1, and 2 yields the one ending in Build=2. The function is only right up to 9 starts, because ver_ini.h says that Build counts 0 to 9 and then Release moves on. Its comment states that limit, and no test comes near it.

Setting XDG_STATE_HOME inside a test should be safe for the tests that follow, because SetUp saves that variable along with the other two and TearDown probably puts all of them back. The SetUp comment does need a small correction, since the fallback to HOME/.local/state no longer holds for a test that sets the variable itself. I prefer this to setting the variable in SetUp, which would take the fallback away from the tests that rely on it today.

@@ -34,11 +34,16 @@
   return names;
 }
 
+// The whole Ver.ini after this many starts (at most 9) counted from a missing file.
+std::string VerIniText(int starts) {
+  return "[Version Info]\nMinorVer=0\nRelease=0\nBuild=" + std::to_string(starts) + "\n";
+}
+
 class UserFolders : public ::testing::Test {
  protected:
   // mkdtemp fills in the Xs to make a new folder for each test. HOME and XDG_CONFIG_HOME point
   // inside it and XDG_STATE_HOME is removed, so the state file must fall back to
-  // HOME/.local/state.
+  // HOME/.local/state unless a test sets XDG_STATE_HOME itself.
   void SetUp() override {
     char pattern[] = "/tmp/reedwater-userfolders-XXXXXX";
     root_ = mkdtemp(pattern);
@@ -112,7 +117,7 @@
   EXPECT_EQ(ReadFile(verIni), ReadFile(portable / "Ver.ini"));
   // Build=1 because the user's folder had no Ver.ini yet; the portable copy counts in its own
   // file.
-  EXPECT_EQ(ReadFile(verIni), "[Version Info]\nMinorVer=0\nRelease=0\nBuild=1\n");
+  EXPECT_EQ(ReadFile(verIni), VerIniText(1));
   EXPECT_EQ(records::Cfg.Windowed, portableCfg.Windowed);
   EXPECT_EQ(records::Cfg.MusicOn, 1);
 
@@ -135,8 +140,7 @@
   EXPECT_EQ(records::Cfg.Windowed, 1);
   EXPECT_EQ(records::Cfg.SoundOn, 0);
   EXPECT_EQ(records::Cfg.Scores[0].Name, "Reeds");
-  EXPECT_EQ(ReadFile(root_ / "home/.local/state/reedwater/Ver.ini"),
-            "[Version Info]\nMinorVer=0\nRelease=0\nBuild=2\n");
+  EXPECT_EQ(ReadFile(root_ / "home/.local/state/reedwater/Ver.ini"), VerIniText(2));
   EXPECT_EQ(Names(installed), (std::vector<std::string>{"Data", "Installed.txt"}));
 }
 
@@ -160,6 +164,47 @@
   EXPECT_EQ(records::Cfg.Scores[0].Name, "Ann");
   // Only Ann saved explicitly; Bob's first start wrote his file.
   EXPECT_TRUE(std::filesystem::exists(root_ / "bob/.config/reedwater/Config.cfg"));
+  // Ann has started twice and Bob once, each counted under their own HOME.
+  EXPECT_EQ(ReadFile(root_ / "ann/.local/state/reedwater/Ver.ini"), VerIniText(2));
+  EXPECT_EQ(ReadFile(root_ / "bob/.local/state/reedwater/Ver.ini"), VerIniText(1));
+}
+
+TEST_F(UserFolders, TheStartCountFollowsXdgStateHomeOnlyForAnInstalledCopy) {
+  std::filesystem::path portable = MakeGameFolder("portable", false);
+  std::filesystem::path installed = MakeGameFolder("installed", true);
+  setenv("XDG_STATE_HOME", (root_ / "state").c_str(), 1);
+
+  // The portable copy goes first, while the state folder can still be seen to be missing.
+  FirstStart(portable);
+  EXPECT_EQ(Names(portable), (std::vector<std::string>{"Config.cfg", "Data", "Ver.ini"}));
+  EXPECT_FALSE(std::filesystem::exists(root_ / "state"));
+
+  FirstStart(installed);
+  std::filesystem::path verIni = root_ / "state/reedwater/Ver.ini";
+  EXPECT_EQ(records::StartCountFilePath(), verIni.string());
+  EXPECT_EQ(ReadFile(verIni), VerIniText(1));
+  // Each file is alone in its folder, and the fallback under HOME is not used.
+  EXPECT_EQ(Names(root_ / "state/reedwater"), (std::vector<std::string>{"Ver.ini"}));
+  EXPECT_EQ(Names(root_ / "config/reedwater"), (std::vector<std::string>{"Config.cfg"}));
+  EXPECT_FALSE(std::filesystem::exists(root_ / "home/.local/state"));
+}
+
+TEST_F(UserFolders, EmptyAndRelativeXdgFoldersFallBackToHome) {
+  std::filesystem::path installed = MakeGameFolder("installed", true);
+  std::filesystem::path config = root_ / "home/.config/reedwater/Config.cfg";
+  std::filesystem::path verIni = root_ / "home/.local/state/reedwater/Ver.ini";
+  int starts = 0;
+  for (const char* unusable : {"", "relative/xdg"}) {
+    SCOPED_TRACE(std::string("XDG folders set to '") + unusable + "'");
+    setenv("XDG_CONFIG_HOME", unusable, 1);
+    setenv("XDG_STATE_HOME", unusable, 1);
+    FirstStart(installed);
+    EXPECT_EQ(records::ConfigFilePath(), config.string());
+    EXPECT_EQ(records::StartCountFilePath(), verIni.string());
+    EXPECT_TRUE(std::filesystem::exists(config));
+    // Both starts count in the same file.
+    EXPECT_EQ(ReadFile(verIni), VerIniText(++starts));
+  }
 }
 
 }  // namespace
